A script can hold the left button with `press X Y` until `release`, but a smooth drag needs its in-between pointer positions worked out and written by hand, which is tedious and easy to get wrong. Scripts should accept `drag X Y TO_X TO_Y FRAMES`: press at the first point, move in a straight line over 1 to 1000 frames, release at the second. Existing scripts must parse as before.

The `press` branch pushes a single `kButtonDown` event, and its comment says the button is then held, for a drag, until `release`. Whatever happens to the pointer between those two lines is left to the script's author. A drag that passes through intermediate points, as a slider or a scroll bar may need, therefore takes one hand-computed position per step. The click code just above already expands one line into several events, with its `kButtonUp` placed `kTapFrames` later, so a verb that expands into a whole drag suits this parser.

The event types are sufficient as they are: a drag is a `kButtonDown`, a run of `kMove` events and a `kButtonUp`. I prefer generating the moves here to adding a new action, because a new action would have to be understood by whatever plays the events. I also prefer one move per frame to a single jump to the end point, since the jump is the easy case that an author can already write by hand. `press` stays as it is, for drags that pause or follow a path that is not straight.

The `coordinates` helper checks the signed 16-bit range, but it only reads `arg(0)` and `arg(1)`. A drag has a second pair starting at argument 2, so I give the helper a starting index that defaults to 0. Existing calls keep their meaning, and both points get the same range check. The argument count has to be tested before any of this, because the helper indexes into the words directly. The comment above `out` speaks of one or two events per line, which stops being true, so it needs rewording.

Take `at 10 drag 100 100 200 150 4`. No branch handles `drag` today, so the line is presumably refused as an unknown event. With the new branch it gives a button-down at (100, 100) on frame 10, then moves to (125, 112), (150, 125), (175, 137) and (200, 150) on frames 11 to 14, and a button-up at (200, 150) on frame 14. The last move and the release share a frame, with the move pushed first. Integer division truncates the intermediate points, but the final step multiplies and divides by the same number, so the end point is exact in either direction.

FRAMES has to lie between 1 and 1000. Zero would leave no step in which to reach the target, and the upper bound stops one short line from producing an enormous event list. It also keeps the arithmetic safe: the largest coordinate difference is 65535, and 1000 times that fits easily in a 32-bit `int`. A test should pin down the six events above, a drag towards smaller coordinates, and the refusal of 0 frames, 1001 frames, a missing argument and an out-of-range second point. The format description in `docs/scripted-input.md` will need a separate entry for the verb.

@@ -88,11 +88,12 @@
 
     ScriptedEvent ev;
     ev.frame = static_cast<uint64_t>(*frame);
-    // The one or two events from this line are collected here and added to the script only if the
-    // whole line parses.
+    // The events from this line (one, two for a tap, more for a drag) are collected here and added
+    // to the script only if the whole line parses.
     std::vector<ScriptedEvent> out;
-    auto coordinates = [&](ScriptedEvent& e) {
-      const auto x = arg(0), y = arg(1);
+    // Reads the pair of arguments that starts at index `first`; the caller has checked the count.
+    auto coordinates = [&](ScriptedEvent& e, size_t first = 0) {
+      const auto x = arg(first), y = arg(first + 1);
       // Both coordinates must fit in a signed 16-bit range.
       if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) return false;
       e.x = static_cast<int>(*x);
@@ -135,6 +136,29 @@
       out.push_back(ev);
       ev.action = ScriptedAction::kButtonUp;
       ev.frame += kTapFrames;
+      out.push_back(ev);
+    } else if (verb == "drag") {
+      // The left button pressed at X Y, moved in a straight line with one move per frame, and
+      // released at TO_X TO_Y on the frame of the last move.
+      ScriptedEvent to;
+      const auto frames = expect(5) ? arg(4) : std::nullopt;
+      // The upper bound keeps one line from producing an unreasonable number of events.
+      if (!frames || *frames < 1 || *frames > 1000 || !coordinates(ev) || !coordinates(to, 2))
+        return fail("expected 'drag X Y TO_X TO_Y FRAMES' with 1 to 1000 frames");
+      const int steps = static_cast<int>(*frames);
+      const int fromX = ev.x, fromY = ev.y;
+      ev.button = 0;
+      ev.action = ScriptedAction::kButtonDown;
+      out.push_back(ev);
+      ev.action = ScriptedAction::kMove;
+      for (int i = 1; i <= steps; ++i) {
+        ++ev.frame;
+        // The division is exact at the last step, so the drag ends on the target itself.
+        ev.x = fromX + (to.x - fromX) * i / steps;
+        ev.y = fromY + (to.y - fromY) * i / steps;
+        out.push_back(ev);
+      }
+      ev.action = ScriptedAction::kButtonUp;
       out.push_back(ev);
     } else if (verb == "press") {
       // The left button held from here (a drag), until `release`.
